The history screen tests list only a handful of entries, so nothing checks the cost of showing a long history. If the table made a cell for every stored entry, or scrolling sent the now-playing lookup again, the tests would still pass, while a viewer with a long history would get a slow screen.

Please cover a history much longer than the table's height. Cells should exist just for the rows that show, also while scrolling and after deletes. Rows scrolled into view should carry their own texts, and scrolling should send no further lookup. The screen's behaviour stays as it is.

The expensive path on this screen is filling table rows, because it runs on opening and again on each scroll. The end of the first test reads individual cells, compares the line width of the last row with 320, and then takes a picture. It never asks how many cells the table holds. The delete test compares the stored entries, `sectionNum` and `isEditing` after the taps, but it does not check that the cells of deleted rows are gone either.

The gap comes from the size of the data. With three channels and three on-demand entries, a table that makes a cell per entry and a table that makes cells for visible rows give the same result. A regression to one cell per entry would therefore go unnoticed. This is a test file, so the useful performance work here is to pin the properties that keep the path cheap, not to shave time off the helpers.

I add a helper that derives its limit from the table itself. A row of height `kRowHeight` can be cut off at the top and another at the bottom, so at most the whole rows that fit plus two can show. It also checks that each visible index path has a rectangle that meets the range from the content offset to the offset plus the bounds height. The count alone would accept nine cells in the wrong place, and the position alone would be weaker as a statement of cost. A fixed number in the test would be shorter, but it would break as soon as the layout changed for a legitimate reason.

`TableView` promises that only the rows that show have cells, and that `cellForRow` gives null for the others, so these checks follow from its contract. I considered counting distinct cell objects to prove that the screen dequeues cells instead of creating new ones. That depends on how the screen's own `cellForRow` is written, which still has to be checked, so I leave it out and assert what the table guarantees.

The new test stores three channels and 60 episodes. Suppose the table is 493 points high, which is probably the case here, and rows are 65 points. Then 493 divided by 65 gives 7 whole rows, and the limit is 9 cells. A table with a cell for each of the 63 rows passes all the present checks, because no present check counts cells, but it fails the new limit on opening. The row of the oldest episode must also have no cell at that point.

The scroll goes to rows 9, 19 and so on up to 59, with the target row at the bottom edge. Ten rows are 650 points, more than the table's probable height, so each step after the first replaces the whole set of cells. Episodes are listed newest first, so row 9 must show `e51` with the position 51, and row 59 must show `e1` with the position 1. A recycled cell that kept its previous text would fail here. I start at row 9 and not at row 0 because the bottom of row 0 lies above the table's lower edge, and the result would then depend on how the table clamps a negative offset.

Scrolling back to the first live row must give the same text as before, since that cell may come out of the pool too. After that I let outstanding work finish and compare the logged queries with the single `v=1&c=c,b,a`. Comparing the whole list catches a second lookup as well as a wrong one, and clearing the log before opening keeps earlier requests out of it.

The two existing tests get one exact count each. In the first, all six rows should fit: six rows of 65 and two headers of 30 make 450 points. In the delete test, the number of cells must equal the live and on-demand entries left in the case. For the case with every live row deleted that is 0 plus 3. The existing expectations there stay as they are, and the comment at the top of the file names the new coverage.

@@ -2,7 +2,8 @@
 // three latest channels with their one now-playing lookup, the episodes
 // before the single videos, replies of every shape, deleting by the
 // delete buttons' flat numbering, clearing, the tap that plays again and
-// the leave that cancels the lookup; pictures empty, full and editing.
+// the leave that cancels the lookup, a long list that has cells only for
+// the rows that show; pictures empty, full and editing.
 #include <algorithm>
 
 #include "MylistsTest.h"
@@ -93,6 +94,20 @@
                                           .set("status", status)
                                           .set("body", body)
                                           .set("delay_ms", delayMs));
+    }
+    // The cost of filling the table follows its height, not the length of the history: each cell
+    // belongs to a row inside the visible part, and there are no more of them than fit.
+    static void expectCellsOnlyForShownRows(History& s)
+    {
+        ui::TableView& table = *s.dataTableView();
+        const double top = table.contentOffset().y;
+        const double bottom = top + table.bounds().height();
+        // The whole rows that fit, and one cut off at either end.
+        EXPECT_LE(table.visibleCells().size(), (size_t)(table.bounds().height() / History::kRowHeight) + 2);
+        for (const ui::IndexPath& ip : table.indexPathsForVisibleRows()) {
+            const ui::Rect r = table.rectForRow(ip);
+            EXPECT_TRUE(r.maxY() >= top && r.minY() <= bottom) << "a cell out of sight: " << ip.section << "/" << ip.row;
+        }
     }
     // Finds the button by tag among the visible cells and skips hidden buttons, so the screen must
     // be in edit mode first. A tag that no visible row shows fails the test rather than passing
@@ -170,7 +185,41 @@
     EXPECT_EQ(last->cellLineImg->frame().width(), 320) << "the last row of a section draws the full line";
     EXPECT_EQ(last->cellLastTimeLabel->textColor(), browse::hexColor("#CCCCCC"));
     EXPECT_NE(rowCell(*s, 1, 0)->cellLineImg->frame().width(), 320);
+    EXPECT_EQ(s->dataTableView()->visibleCells().size(), 6u) << "all six rows fit, one cell each";
     shot("history_full.png");
+}
+
+TEST_F(HistoryScreenTest, ALongHistoryHasCellsOnlyForTheRowsThatShow)
+{
+    for (const char* id : {"a", "b", "c"})
+        watchedLive(id);
+    const int episodes = 60;
+    for (int i = 1; i <= episodes; i++)
+        watchedEpisode("e" + std::to_string(i), (float)i, 100);
+    clearLog();
+    History* s = open();
+    ASSERT_NE(s, nullptr);
+    ui::TableView& table = *s->dataTableView();
+    ASSERT_EQ(table.numberOfRows(1), episodes);
+    expectCellsOnlyForShownRows(*s);
+    EXPECT_EQ(rowCell(*s, 1, episodes - 1), nullptr) << "the oldest episode is far below";
+    const RowText firstLive = rowText(*s, 0, 0);
+    EXPECT_NE(firstLive.title, "<none>");
+
+    // Ten rows are more than the table shows, so each step replaces every cell.
+    for (int row = 9; row < episodes; row += 10) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(table.scrollToRow(ui::IndexPath(1, row), ui::TableViewScrollPosition::Bottom, false));
+        expectCellsOnlyForShownRows(*s);
+        const int n = episodes - row; // newest first
+        EXPECT_EQ(rowText(*s, 1, row), (RowText{"剧集 e" + std::to_string(n),
+                                                "观看至：" + PlayHistoryModel::conver2String((float)n)}));
+    }
+    ASSERT_TRUE(table.scrollToRow(ui::IndexPath(0, 0), ui::TableViewScrollPosition::Top, false));
+    expectCellsOnlyForShownRows(*s);
+    EXPECT_EQ(rowText(*s, 0, 0), firstLive);
+    settle();
+    EXPECT_EQ(queries(kLivingPath), std::vector<std::string>{"v=1&c=c,b,a"}) << "scrolling sends no lookup";
 }
 
 TEST_F(HistoryScreenTest, NowPlayingRepliesOfEveryShapeFillTheRowsTheyCan)
@@ -320,6 +369,8 @@
         // and the on-demand rows move up to section 0.
         EXPECT_EQ(s->sectionNum, (c.live.empty() ? 0 : 1) + (c.dianbo.empty() ? 0 : 1));
         EXPECT_EQ(s->isEditing, 1) << "rows are left: still editing";
+        EXPECT_EQ(s->dataTableView()->visibleCells().size(), c.live.size() + c.dianbo.size())
+            << "the cells of deleted rows are gone";
     }
     shot("history_editing.png");
 }
